The commands on selected entries each do their own checking, and the results have drifted apart. Adding to the phone book accepts any kind of list, although it is meant for the names of a town, the Internet result and the desktop notes. It also reports every selected row as added, even rows that could not be read, while export counts only the rows it read. Please give all six commands the same opening checks. Adding should work only from those three lists, count only the entries read, and do nothing when none could be read. Dialling, removing, printing, exporting and the neighbourhood search should behave as before.

All six commands in EntryCommands begin with the same idea: stop the running search, look at the list type, look at the selection. Each one spells this out for itself, with its own order and its own way of counting. RemoveFromPhoneBook and NeighbourhoodSearch list the selected rows and then test the type, Print and Export test the type and then ask for the count, and AddToPhoneBook asks for the count and does not test the type at all. That last omission is where the repetition turns into wrong behaviour.

The header says that adding takes rows from the names of a town, the Internet result or the desktop notes. The present AddToPhoneBook returns early only for a missing store or an empty selection. With the phone book itself shown, the selected entries would be stored a second time, because the phone book function makes no duplicate check. Nothing in that command reloads the rows either, so the shown list would not follow the store. The window probably disables the action there, but the command should not depend on that.

A list without entries is the other case. RowEntry gives an entry only for a row of a subscriber list, so a selected row in the list of towns yields nothing. SelectedEntries then returns an empty vector, yet the command still passes the selected count on and shows the outcome's message. The user would probably read that something was added although nothing was.

The count has the same weakness inside a permitted list. SelectedEntries leaves out rows that cannot be read, and Export takes this into account by counting entries.size() unless the limit is exceeded. AddToPhoneBook passes selected unchanged, and the argument of kAddedMany is documented as the number of selected rows. Take three selected rows of which one cannot be read: today two entries go into the book and the message is given the number 3. With the count taken from the entries it is given 2.

I want one rule for that number, so the expression in Export becomes a small function, RowsToCount, which both commands call. It returns the selected count when it is over the limit and the number of entries otherwise. The first half matters: with 76 selected rows SelectedEntries reads nothing, and the phone book function needs the 76 to answer with kTooManyToAdd. Passing entries.size() alone would give 0 and lose the refusal.

When the count is 0, adding has nothing to store, so the command returns before it calls the phone book function. A single selected row that cannot be read is the simplest example: today the function receives a count of 1 with no entries, and afterwards it receives no call. I considered showing a message instead, but I know of no text in the string table for this case, and inventing an id would show an empty box. Staying silent also matches ExportCommand, which does nothing for a count of 0.

For the opening checks I use a free function, OpenCommand, in the unnamed namespace. It cancels the search, asks a predicate whether the shown list fits, and returns the selected count as an optional. The class declaration can stay as it is, since the function needs only the ListController. The predicate is a plain function pointer, so IsEntryList fits directly, and three short predicates cover the names list, the phone book and the lists that entries are added from.

The optional is deliberate. A plain 0 for an unsuitable list would be shorter, but Print today goes on with no selection when the list fits, and hands an empty vector to print_. Folding both cases into 0 would tempt me to return early there and change what the print command receives. With the optional, Print and Export stop only for an unsuitable list, while adding and removing use value_or(0) because for them the two cases mean the same.

The lists that may be added from are the entry lists without the phone book. IsEntryList covers types 3, 9, 16 and 17, and taking out kPhoneBook leaves kNames, kInternet and kNotes, which is exactly what the header describes. Writing it as that difference states the reason better than three comparisons would, and it follows if another entry list is ever introduced.

NeighbourhoodSearch and Dial both need exactly one row. Today they call SelectedRows and look at the size, which builds a vector of the whole selection only to reject it. With 40000 rows selected in a whole book, Dial collects 40000 numbers and then returns. OpenForOneRow asks for SelectedCount first and lists the rows only when the count is 1, so the same selection is turned away without the vector. Dial still compares the row with FocusedRow afterwards, so the condition for dialling is unchanged.

RemoveFromPhoneBook needs some care with order. It is tempting to fetch the rows only after the user has said yes, next to the call that uses them. I keep reading them before the question, because the rows that leave the book must be the ones the question was about. The No default stays as well, and it is passed explicitly because the neighbourhood question uses Yes.

Those two questions are the same five-field Message with a different id, text and default answer, followed by a comparison with kYes. I put that into Confirmed, which returns true only for Yes, so closing the box still counts as a refusal. It sits beside the opening checks because both describe when a command may go ahead. Making the default answer a required parameter prevents a later removal-like command from inheriting Yes by accident.

In Print I move the building of one PrintRow out of the loop into PrintRowOf and name the fields with designated initializers. PrintRow consists of eight strings, so a swapped pair would compile quietly under the positional form and print the wrong cell. The code base already uses std::span, so the language version allows it, and the initializers follow the declared order of the struct. The limit check stays ahead of any reading of cells, and kMoreThanMaxPrintRows is still what the user is told.

Tests should pin down the changed behaviour of adding first: from the phone book list the store keeps its count and no message appears, and from names, Internet and notes one or several readable rows are added as before. Seventy-six selected rows must still produce kTooManyToAdd. If a row that cannot be read can be arranged, the reported number should equal the growth of the store. For the rest, it is worth checking that removal still defaults to No and that Dial does nothing when the selected row is not the focused one.

@@ -1,13 +1,16 @@
 /*
- * Carries out entry commands on the selected rows. Each first stops a running search and checks
- * the list type and the selection. It then reads cells or whole entries from the list controller
- * and hands them to the phone book functions or to the dial, print or export command. Messages go
- * through Tell, which uses an information icon for successful additions and an exclamation
- * otherwise. The dial command gets a callback that shows a CarrierNoticeDialog over the window.
+ * Carries out entry commands on the selected rows. Each begins with OpenCommand, which stops a
+ * running search, checks the list type and counts the selection. It then reads cells or whole
+ * entries from the list controller and hands them to the phone book functions or to the dial,
+ * print or export command. Questions go through Confirmed. Messages go through Tell, which uses
+ * an information icon for successful additions and an exclamation otherwise. The dial command
+ * gets a callback that shows a CarrierNoticeDialog over the window.
  */
 #include "ui/entry_commands.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -41,6 +44,57 @@
 constexpr int kDisplayNameColumn = 8;
 constexpr int kCallAdditionColumn = 9;
 
+// Whether a command works from a list type.
+using ListRule = bool (*)(ListType);
+
+bool IsNamesList(ListType type) { return type == ListType::kNames; }
+
+bool IsPhoneBookList(ListType type) { return type == ListType::kPhoneBook; }
+
+// The phone book takes entries from every entry list but itself.
+bool IsListToAddFrom(ListType type) { return IsEntryList(type) && !IsPhoneBookList(type); }
+
+// The start of every command: stops a running search and returns how many rows are selected;
+// nothing when the command does not work from the shown list.
+std::optional<int> OpenCommand(ListController& lists, ListRule works_from) {
+    (void)lists.Searches().CancelSearch();
+    if (!works_from(lists.Type())) return std::nullopt;
+    return lists.SelectedCount();
+}
+
+// The same for a command on exactly one entry: its row, or nothing. A larger selection is
+// turned away by its count, without listing its rows.
+std::optional<int> OpenForOneRow(ListController& lists, ListRule works_from) {
+    if (OpenCommand(lists, works_from) != 1) return std::nullopt;
+    return lists.SelectedRows().front();
+}
+
+// The number of rows a command reports. Rows that could not be read are not counted; a selection
+// over the limit, of which nothing is read, keeps its own count so that it is refused.
+int RowsToCount(int selected, int limit, const std::vector<SubscriberEntry>& entries) {
+    return selected > limit ? selected : static_cast<int>(entries.size());
+}
+
+// Asks a Yes/No question; true only for Yes.
+bool Confirmed(Messages& messages, int id, const std::string& text,
+               MessageAnswer default_answer) {
+    return messages.Show({id, text, MessageIcon::kQuestion, MessageButtons::kYesNo,
+                          default_answer}) == MessageAnswer::kYes;
+}
+
+// The cells of a row that its printed block shows.
+PrintRow PrintRowOf(ListController& lists, int row) {
+    const auto cell = [&lists, row](int column) { return lists.RowText(row, column); };
+    return {.display_name = cell(kDisplayNameColumn),
+            .heading = cell(kHeadingColumn),
+            .street = cell(kStreetColumn),
+            .postal_code = cell(kPostalCodeColumn),
+            .town = cell(kTownColumn),
+            .call_addition = cell(kCallAdditionColumn),
+            .area_code = cell(kAreaCodeColumn),
+            .number = cell(kNumberColumn)};
+}
+
 MessageIcon IconOf(int id) {
     using namespace phone_book_message;
     // Only the two "added" messages are informative; every other id gets the exclamation icon.
@@ -73,19 +127,21 @@
 }
 
 void EntryCommands::AddToPhoneBook() {
-    (void)lists_.Searches().CancelSearch();
+    const int selected = OpenCommand(lists_, IsListToAddFrom).value_or(0);
     EntryStore* store = services_.stores.phone_book.get();
-    const int selected = lists_.SelectedCount();
-    // Nothing happens without a phone book store or a selection.
+    // Nothing happens without a phone book store, a fitting list or a selection.
     if (store == nullptr || selected == 0) return;
     AddOutcome outcome;
     {
         const WaitCursor waiting;
         // More than kMaxRowsToAdd selected rows give an empty list. AddToPhoneBook still receives
-        // the selected count, so it can answer with kTooManyToAdd.
+        // the selected count then, so it can answer with kTooManyToAdd.
         const std::vector<SubscriberEntry> entries = SelectedEntries(selected, kMaxRowsToAdd);
+        const int count = RowsToCount(selected, kMaxRowsToAdd, entries);
+        // Without a readable row there is nothing to add, to save or to report.
+        if (count == 0) return;
         outcome =
-            vendarion::AddToPhoneBook(*store, services_.stores.phone_book_path, selected, entries);
+            vendarion::AddToPhoneBook(*store, services_.stores.phone_book_path, count, entries);
     }
     // The refusal kTooManyToAdd is shown as it is, whatever the save state.
     const bool added = outcome.message != phone_book_message::kTooManyToAdd;
@@ -94,15 +150,15 @@
 }
 
 void EntryCommands::RemoveFromPhoneBook() {
-    (void)lists_.Searches().CancelSearch();
+    // Removal works only from the phone book list itself.
+    const int selected = OpenCommand(lists_, IsPhoneBookList).value_or(0);
     EntryStore* store = services_.stores.phone_book.get();
+    if (store == nullptr || selected == 0) return;
+    // Read before the question, so that the rows it asks about are the ones that go.
     const std::vector<int> rows = lists_.SelectedRows();
-    // Removal works only from the phone book list itself.
-    if (store == nullptr || rows.empty() || lists_.Type() != ListType::kPhoneBook) return;
-    const int question = RemoveQuestion(static_cast<int>(rows.size()));
-    if (services_.messages.Show({question, std::string(LoadString(question)),
-                                 MessageIcon::kQuestion, MessageButtons::kYesNo,
-                                 MessageAnswer::kNo}) != MessageAnswer::kYes) {
+    const int question = RemoveQuestion(selected);
+    if (!Confirmed(services_.messages, question, std::string(LoadString(question)),
+                   MessageAnswer::kNo)) {
         return;
     }
     RemoveOutcome outcome;
@@ -119,18 +175,16 @@
 }
 
 void EntryCommands::NeighbourhoodSearch() {
-    (void)lists_.Searches().CancelSearch();
-    const std::vector<int> rows = lists_.SelectedRows();
     // The neighbourhood search needs the names list and exactly one selected row.
-    if (lists_.Type() != ListType::kNames || rows.size() != 1) return;
-    const std::string street = StreetOfCell(lists_.RowText(rows.front(), kStreetColumn));
+    const std::optional<int> row = OpenForOneRow(lists_, IsNamesList);
+    if (!row) return;
+    const std::string street = StreetOfCell(lists_.RowText(*row, kStreetColumn));
     if (street.empty()) {
         Tell(kNoStreet);
         return;
     }
-    if (services_.messages.Show({kSearchStreet, FormatString(kSearchStreet, street),
-                                 MessageIcon::kQuestion, MessageButtons::kYesNo,
-                                 MessageAnswer::kYes}) != MessageAnswer::kYes) {
+    if (!Confirmed(services_.messages, kSearchStreet, FormatString(kSearchStreet, street),
+                   MessageAnswer::kYes)) {
         return;
     }
     // Name, first name and heading are cleared so that the search runs on the street. Fields not
@@ -143,31 +197,22 @@
 }
 
 void EntryCommands::Dial() {
-    (void)lists_.Searches().CancelSearch();
-    const std::vector<int> rows = lists_.SelectedRows();
-    const int row = lists_.FocusedRow();
+    const std::optional<int> row = OpenForOneRow(lists_, IsEntryList);
     // The one selected row must also be the focused row; otherwise nothing is dialled.
-    if (!IsEntryList(lists_.Type()) || rows.size() != 1 || rows.front() != row) return;
-    dial_.Run(lists_.RowText(row, kAreaCodeColumn), lists_.RowText(row, kNumberColumn));
+    if (!row || *row != lists_.FocusedRow()) return;
+    dial_.Run(lists_.RowText(*row, kAreaCodeColumn), lists_.RowText(*row, kNumberColumn));
 }
 
 void EntryCommands::Print(bool preview, const std::string& title) {
-    (void)lists_.Searches().CancelSearch();
-    if (!IsEntryList(lists_.Type())) return;
+    const std::optional<int> selected = OpenCommand(lists_, IsEntryList);
+    if (!selected) return;
     // More rows than may go are not read: they are refused at once.
-    if (lists_.SelectedCount() > kMaxPrintRows) {
+    if (*selected > kMaxPrintRows) {
         Tell(kMoreThanMaxPrintRows);
         return;
     }
     std::vector<PrintRow> rows;
-    for (const int row : lists_.SelectedRows()) {
-        const auto cell = [this, row](int column) { return lists_.RowText(row, column); };
-        // The cells go into PrintRow in its field order: display name, heading, street, postal
-        // code, town, call addition, area code, number.
-        rows.push_back({cell(kDisplayNameColumn), cell(kHeadingColumn), cell(kStreetColumn),
-                        cell(kPostalCodeColumn), cell(kTownColumn), cell(kCallAdditionColumn),
-                        cell(kAreaCodeColumn), cell(kNumberColumn)});
-    }
+    for (const int row : lists_.SelectedRows()) rows.push_back(PrintRowOf(lists_, row));
     if (preview) {
         print_.Preview(rows, title);
     } else {
@@ -176,14 +221,11 @@
 }
 
 void EntryCommands::Export() {
-    (void)lists_.Searches().CancelSearch();
-    if (!IsEntryList(lists_.Type())) return;
-    const int selected = lists_.SelectedCount();
-    const std::vector<SubscriberEntry> entries = SelectedEntries(selected, kMaxExportRows);
-    // Rows that could not be read are not counted as exported.
-    const int count = selected > kMaxExportRows ? selected : static_cast<int>(entries.size());
+    const std::optional<int> selected = OpenCommand(lists_, IsEntryList);
+    if (!selected) return;
+    const std::vector<SubscriberEntry> entries = SelectedEntries(*selected, kMaxExportRows);
     ExportCommand(window_, services_.settings, services_.messages, services_.files)
-        .Run(entries, count);
+        .Run(entries, RowsToCount(*selected, kMaxExportRows, entries));
 }
 
 std::vector<SubscriberEntry> EntryCommands::SelectedEntries(int selected, int limit) {
